The tests of the test hooks check that a hook is refused with 404 when the hooks are off or the caller is remote, but not that the refused call had no effect. A refused force-status or a refused clearing of the request counts could still act and pass unnoticed. The forced-status and dropped-reply tests likewise never show that a rule for GET leaves a POST to the same path alone, or that a rule for one path spares another. Please cover these cases, because a hook that reaches too far would falsify other tests' results.

The test of absent hooks works from status codes alone. With a service started without the hooks it sends a GET for the request counts and a POST for a new user, and expects 404 from both. With an App that has the hooks, it sends the GET as a remote caller and expects 404, then sets `loopback` to true on the same `Request` and expects 200. Reading the counts changes nothing, so the remote half never tries a hook that would alter state.

That leaves a gap between being refused and being harmless. If the loopback check only shaped the reply while the hook's work was already done, the remote caller would still see 404 and the test would still pass. The two hooks where this matters most are force-status, which changes what other routes answer, and the DELETE on the request counts, which erases what other tests rely on. Neither is sent by a remote caller today.

The way to detect such an effect is to look at a route that the hook would have changed. A refused rule for `/config` with status 503 shows up in the next GET of `/api/v1/config`, which must still answer 200. A refused DELETE shows up in the count for `/config`, provided at least one such request came before it. So I ask for the config once before the refusals and once after them, and then read the count from loopback.

With concrete values, the two config calls give a count of 2. If the remote DELETE had been carried out, the first call would be forgotten and the count would be 1. If the remote rule had been stored, the second config call would get 503 instead of 200. Under the present lines neither fault would be noticed, because only the 404 and the 200 of one GET are compared.

An absence check can also pass for the wrong reason, for example if the rule were malformed and had no effect for anyone. To exclude that, I send the very same `rule` again with `loopback` true and expect the config to answer 503. The two POSTs then differ only in where they come from, which makes the earlier 200 meaningful. I check the effect and not the status of the accepted POST, since the effect is what matters here.

Building these requests by changing one `Request` in place, as the present lines do, would become awkward and risky. `Request` keeps a private `parsed_` member for its JSON body, so reusing an object after changing its body could hand a handler stale data. A fresh `Request` per call avoids the question. I therefore want a small local helper that takes the App, the method, the path and the loopback flag, with an optional body and query, and returns the `Response`.

The helper has to resemble what the server would pass on. It sets `raw_path` as well as `path`, because I do not know which of the two the counter reads, and for these plain paths they are identical. It sets a lower-case `content-type` of `application/json` when there is a body, since `json_body` refuses a body that is not sent as JSON. It belongs in an unnamed namespace in this test file, because the shared client in the test support always connects over 127.0.0.1 and cannot pose as a remote caller.

For the service without the hooks, no helper is needed, as the socket client does the job. I add a force-status POST and a DELETE of the counts, both expected to give 404, followed by a config GET expected to give 200. The POST for a user already gets 404 there, so I expect the same for the other paths under the `/__test/` prefix. The count itself cannot be read in this case, because reading it is a hook too, so the config reply is the only effect I can check.

The forced-status test has a similar blind spot. Its rule carries a method of GET and 2 times, but the config calls that follow are GETs, so a rule that ignored its method would behave identically. I send a POST to `/api/v1/config` directly after setting the rule. It must not get 503, and it must not use up one of the 2 times, otherwise the second GET would no longer be forced. Since the POST comes first, the comment about the first two calls has to speak of GET calls.

I compare the POST with `EXPECT_NE` against 503 and not with a particular status. What the service answers to a POST on that path is probably a 404 or a 405, and pinning that down is not the business of a hook test. The same POST also sharpens the later count without a new check: the query asks for `/config` with method GET and expects 3, and now there is a request of another method that must stay out of that number. The comment beside the count should say so.

In the dropped-reply test the rule names `/config` with `drop` and 1 time, and nothing else is requested while it is in force. If it matched any path, the test would not notice. A GET of `/api/v1/users/me` without a token, sent before the dropped call, should get its ordinary 401. If the rule applied to it, the call would throw; if it merely used up the rule, the `EXPECT_THROW` on the config that follows would fail.

I considered counting the refused or mismatched requests as well, for instance expecting 1 for POST on `/config`. That depends on whether a request that matches no route is recorded, which still has to be checked in the service, so I leave it out. Every existing check keeps its expected value, including the 404 and 200 for the counts and the two counts of 3. The additions need no new include, because the helper uses only types that the test support already brings in.

@@ -4,6 +4,29 @@
 
 using namespace velnor::ds;
 using namespace velnor::ds::testing;
+
+namespace {
+
+// Hands one request to the App without a socket, so that the caller can be a remote one. Each call
+// builds a new Request, because a Request keeps its parsed body. A body other than null goes out
+// as JSON.
+Response ask_app(App& app, const std::string& method, const std::string& path, bool loopback,
+                 const json& body = nullptr,
+                 const std::map<std::string, std::string>& query = {}) {
+    Request req;
+    req.method = method;
+    req.path = path;
+    req.raw_path = path;
+    req.query = query;
+    req.loopback = loopback;
+    if (!body.is_null()) {
+        req.headers["content-type"] = "application/json";
+        req.body = body.dump();
+    }
+    return app.handle(req);
+}
+
+}  // namespace
 
 // Tries the two conditions separately: first a service started without the hooks, then one that
 // has them but is asked from elsewhere.
@@ -12,6 +35,11 @@
         TestService svc(false);
         EXPECT_EQ(svc.get("/__test/requests").status, 404u);
         EXPECT_EQ(svc.post("/__test/users", {{"username", "x"}, {"password", "y"}}).status, 404u);
+        EXPECT_EQ(svc.call("DELETE", "/__test/requests").status, 404u);
+        EXPECT_EQ(
+            svc.post("/__test/force-status", {{"path", "/config"}, {"status", 503}}).status, 404u);
+        // The refused rule is not in force either.
+        EXPECT_EQ(svc.get("/api/v1/config").status, 200u);
     }
     // The second part calls the App directly, without a socket, because a request over a local
     // connection could not pose as a remote one.
@@ -21,15 +49,22 @@
         o.data_dir = dir / "data";
         o.test_hooks = true;
         App app(o);
-        Request req;
-        req.method = "GET";
-        req.path = "/__test/requests";
-        req.loopback = false;
-        // The same 404 as when the hooks are off; only the loopback flag differs from the request
-        // that succeeds next.
-        EXPECT_EQ(app.handle(req).status, 404u);
-        req.loopback = true;
-        EXPECT_EQ(app.handle(req).status, 200u);
+        const json rule = {{"path", "/config"}, {"status", 503}};
+        EXPECT_EQ(ask_app(app, "GET", "/api/v1/config", true).status, 200u);
+        // The same 404 as when the hooks are off; only the loopback flag differs from the GET and
+        // the POST that are accepted further down.
+        EXPECT_EQ(ask_app(app, "GET", "/__test/requests", false).status, 404u);
+        EXPECT_EQ(ask_app(app, "DELETE", "/__test/requests", false).status, 404u);
+        EXPECT_EQ(ask_app(app, "POST", "/__test/force-status", false, rule).status, 404u);
+        // The refused calls had no effect: a stored rule would turn this 200 into 503, and a
+        // cleared count would be 1 below, without the config call made before the DELETE.
+        EXPECT_EQ(ask_app(app, "GET", "/api/v1/config", true).status, 200u);
+        EXPECT_EQ(ask_app(app, "GET", "/__test/requests", true).status, 200u);
+        auto count = ask_app(app, "GET", "/__test/requests", true, nullptr, {{"path", "/config"}});
+        EXPECT_EQ(json::parse(count.body)["data"]["count"], 2);
+        // From loopback the very same rule works, so it was the caller that made the difference.
+        ask_app(app, "POST", "/__test/force-status", true, rule);
+        EXPECT_EQ(ask_app(app, "GET", "/api/v1/config", true).status, 503u);
     }
     // The block above has ended, so the App is destroyed before its data directory is deleted.
     std::filesystem::remove_all(dir);
@@ -38,9 +73,12 @@
 TEST(TestHooks, ForcedStatusCountsAndCodes) {
     TestService svc;
     // The rule names only the end of the path and still applies to /api/v1/config. With times at
-    // 2, the first two calls get 503 and the third is answered normally.
+    // 2, the first two GET calls get 503 and the third is answered normally.
     svc.post("/__test/force-status",
              {{"path", "/config"}, {"status", 503}, {"times", 2}, {"method", "GET"}});
+    // A POST to the same path is outside the rule: it does not get 503, and it does not use up one
+    // of the two times either.
+    EXPECT_NE(svc.post("/api/v1/config", json::object()).status, 503u);
     auto a = svc.get("/api/v1/config?keys=x");
     EXPECT_EQ(a.status, 503u);
     EXPECT_EQ(a.json_body["message"], "服务暂时不可用，请稍后重试");
@@ -64,8 +102,9 @@
     EXPECT_EQ(svc.get("/api/v1/users/me").status, 401u);
 
     auto count = svc.get("/__test/requests?path=/config&method=GET");
-    // Forced replies are counted like real ones: two 503s and one 200. For users/me it is the 403,
-    // the raw body and the 401.
+    // Forced replies are counted like real ones: two 503s and one 200. The POST to the same path
+    // is left out, because the query asks for GET. For users/me it is the 403, the raw body and
+    // the 401.
     EXPECT_EQ(count.json_body["data"]["count"], 3);
     EXPECT_EQ(svc.get("/__test/requests?path=/api/v1/users/me").json_body["data"]["count"], 3);
     svc.call("DELETE", "/__test/requests");
@@ -75,6 +114,9 @@
 TEST(TestHooks, DroppedReplyClosesTheConnection) {
     TestService svc;
     svc.post("/__test/force-status", {{"path", "/config"}, {"drop", true}, {"times", 1}});
+    // Another path is answered as usual, here with the refusal of a call without a token, and
+    // leaves the rule unused.
+    EXPECT_EQ(svc.get("/api/v1/users/me").status, 401u);
     // The client gets no status at all, only a broken connection, which surfaces as an exception.
     // The rule is used up by that one call.
     EXPECT_THROW(svc.get("/api/v1/config"), boost::system::system_error);
